The idle tests for the I/O pool run a chain of requests, where each completion starts the next, only with GETs that the server answers. A request that fails before it is sent reports on another path, and no chain covers that path. The chain also ignores the outcome that each callback receives.

Let the chain run with other kinds of request. Cover chains of refused requests and chains of uploads whose file is shorter than the range, and check the response code that every link reports. Other tests rely on an idle pool meaning that no callback is still to come.

The chain helper has one way of starting a link. NextLink calls Get on the chain's own front with the chain's address, and the completion adds one to done and starts the next link while the count is below kChain, which is 5. The test points the address at a scripted server on 127.0.0.1, so every link is a request that reaches the network and is answered. That is one of the two routes by which a callback can arrive.

The other route belongs to requests that fail before they are sent. The front reports these on an I/O thread through a function of its own, and that function also has to hold a mark on the pool until the callback has returned. When such a request is started from inside a completion, its mark has to be taken before the mark of the finishing request goes. The GET chain cannot show whether that holds, because none of its links fails this way.

The second weakness is that the completion leaves its HeaderMap parameter unnamed and only counts calls. Suppose the server records all five GETs, but one answer is lost and that link is reported with "responeCode" equal to "-1". The present checks see done at 5 and five recorded requests, so they pass. If the chain keeps the codes, the same run gives four times "200" and one "-1", which differs from five times "200", and the test fails as it should.

The natural solution is to make the start of a link a property of the chain. I replace the address in Chain with a std::function named start, which takes the front and the callback. NextLink then no longer knows which verb it runs, and each test supplies a short lambda. An enum of request kinds with a switch in NextLink would also work, but it would have to carry an address for one kind and a file path for another. Copying NextLink for each kind would repeat the counting logic, which is exactly the part that should stay common.

The start function takes CHttp & rather than TestHttp &, because it uses only what the base front offers: Get, Put and Refuse. Refuse takes its callback by const reference, while Get and Put take theirs by value, so a const ResponseCallback & parameter suits all three. The lambda in NextLink still captures the shared pointer to the chain, so the chain and its front live as long as a link is outstanding, as they do now. The start functions capture only an address or a path and never the chain, so no reference cycle arises.

The codes go into a plain std::vector<std::string>, and that needs a word about threads. Links may complete on different I/O threads, but never two at once, because a link is started only after the one before has stored its code. The push also comes before done is incremented. Once the test reads done as kChain, every push has therefore happened before that read, and the vector can be compared safely. For this reason the count is checked with ASSERT_EQ before codes is looked at. If the pool reports idle too early, the test stops at the count and does not read a vector that another thread may still be changing.

The completion looks the code up with find and stores an empty string when the key is missing. Using at would throw on an I/O thread in that case, which is a poor way for a test to fail. With the empty string, the comparison simply prints a list with a blank entry. The key is spelled "responeCode" in the library, so the test has to use that spelling.

The wait and the checks move into one function, RunChain, which takes the chain and the expected code. An ASSERT inside it returns only from RunChain, so the GET test still goes on to compare the server's request count with kChain, even after a failed wait. No present check is lost: the wait with kIdleBound, the count of five and the five requests at the server all remain, and the codes are checked in addition.

Two new tests use the option. In the first, start calls Refuse, which reports the request as one without response, so the expected list is five times "-1". In the second, start puts a file holding "only ten b", which is 10 bytes, with offset 5 and length 6. That range would need 11 bytes, so the body cannot be read whole, and each link again reports "-1". The address names port 1 on the loopback, but the request should fail before any connection is tried. The scratch folder is declared in the test body and so outlives the wait, which means the file is there for all five links.

These tests should pin down that, when WaitIdle returns true, five callbacks have run with the right code, whichever route delivered them. If a failing request took its mark too late or dropped it too early, the pool could become idle between two links, and done would probably read less than 5. Such a fault depends on timing, so a single run may miss it, but five links give it more chances than one. The remaining work is small: the includes for std::function and std::vector, and the comment above kChain, which should say that the rule also holds for requests that fail before they are sent.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +45,46 @@
 }
 
 // A request that a completion starts keeps the pool busy: when it reports
-// idle, every callback of the chain has run.
+// idle, every callback of the chain has run, whether its requests were
+// answered or failed before they were sent.
 constexpr int kChain = 5;
 
 struct Chain {
-    std::string address;
+    // Starts one link on the front, with `callback` as its completion.
+    std::function<void(CHttp &front, const ResponseCallback &callback)> start;
+    // The "responeCode" of each finished link, in order; complete once
+    // `done` has reached kChain.
+    std::vector<std::string> codes;
     TestHttp front{"AKID", "SECRET"};
     std::atomic<int> done{0};
 };
 
 void NextLink(const std::shared_ptr<Chain> &chain) {
-    chain->front.Get(chain->address,
-                     [chain](const HeaderMap &, std::unique_ptr<char[]>, std::size_t) {
-                         if (chain->done.fetch_add(1) + 1 < kChain) NextLink(chain);
-                     });
+    chain->start(chain->front, [chain](const HeaderMap &headers, std::unique_ptr<char[]>,
+                                       std::size_t) {
+        const auto code = headers.find("responeCode");
+        chain->codes.push_back(code == headers.end() ? std::string() : code->second);
+        if (chain->done.fetch_add(1) + 1 < kChain) NextLink(chain);
+    });
+}
+
+// Runs the chain until the pool is idle; every link must have reported `code`.
+void RunChain(const std::shared_ptr<Chain> &chain, const std::string &code) {
+    NextLink(chain);
+    ASSERT_TRUE(IoPool::Instance().WaitIdle(kIdleBound));
+    ASSERT_EQ(chain->done.load(), kChain);
+    EXPECT_EQ(chain->codes, std::vector<std::string>(kChain, code));
 }
 
 TEST(IoPoolIdle, ChainOfRequestsKeepsThePoolBusyToItsEnd) {
     ScriptedServer server;
     server.SetFallback(testsupport::Answer(200, "ok"));
     auto chain = std::make_shared<Chain>();
-    chain->address = "http://127.0.0.1:" + std::to_string(server.port()) + "/k";
-    NextLink(chain);
-    ASSERT_TRUE(IoPool::Instance().WaitIdle(kIdleBound));
-    EXPECT_EQ(chain->done.load(), kChain);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/k";
+    chain->start = [address](CHttp &front, const ResponseCallback &callback) {
+        front.Get(address, callback);
+    };
+    RunChain(chain, "200");
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kChain));
 }
 
@@ -86,4 +104,21 @@
     EXPECT_EQ(reported->load(), 1);
 }
 
+TEST(IoPoolIdle, ChainOfRefusedRequestsKeepsThePoolBusyToItsEnd) {
+    auto chain = std::make_shared<Chain>();
+    chain->start = [](CHttp &front, const ResponseCallback &callback) { front.Refuse(callback); };
+    RunChain(chain, "-1");
+}
+
+// Every link asks for 11 bytes of a file that holds 10.
+TEST(IoPoolIdle, ChainOfTooShortFilesKeepsThePoolBusyToItsEnd) {
+    testsupport::ScratchFolder scratch;
+    const std::string file = scratch.Write("file", "only ten b");
+    auto chain = std::make_shared<Chain>();
+    chain->start = [file](CHttp &front, const ResponseCallback &callback) {
+        front.Put("http://127.0.0.1:1/k", file, "", callback, false, 5, 6);
+    };
+    RunChain(chain, "-1");
+}
+
 }  // namespace
